The services start-up step builds the long open-file log row in the middle of creating the network services, so the order of start-up actions is hard to follow. Separate the row's wording from that sequence. The logged text and the moment it is logged must stay the same.

In the services step, right after `f.services_` is created, the code binds `d` to `f.services_->descriptors()` and concatenates five figures with their Russian labels inside the `log_info` call. That one expression spans three lines, in a place where the neighbouring statements each perform one start-up action. The step has to be read for its order, because the depot link must come after the services, and the text formatting gets in the way. The one-letter reference `d` exists only to keep that expression short.

I move the wording into a small function in the anonymous namespace, next to `narrow`. It takes a `const descriptor_budget&` and returns a `std::wstring`. It does not call `log_info` itself, so the step still shows that a row is written and when. Passing the whole budget is better than passing five numbers, since neighbouring integer arguments such as `soft` and `soft_before` are easy to swap. I also put one label and its figure on each line, so that a label can be checked against its field at a glance. The bare block around `options` stays, because it still limits the scope of that variable.

The output must match character for character. Take a budget with `soft` 4096, `soft_before` 1024, `hard` 524288, `open_now` 40 and `connections` 256. The present expression gives "Открытые файлы: предел 4096 (был 1024, наибольший 524288), открыто 40; соединений службы изображений: до 256", and the new function returns that same text. The argument to `log_info` is a `std::wstring` in both cases, so its conversion to `wxString` does not change either.

If creating the services throws, control still never reaches the row. The new function is local to this source file, so a test cannot call it directly. A useful check would run the services step and look for one information row whose figures equal those from `descriptors()`. No header or caller has to change.

@@ -34,6 +34,16 @@
     // rather than from a terminating zero.
     const wxScopedCharBuffer bytes = text.mb_str(wxConvLibc);
     return std::string(bytes.data(), bytes.length());
+}
+
+// The start-up row with the open-file figures: they bound what a flood of clients can take,
+// and the image service's connections are sized to them.
+std::wstring descriptor_row(const descriptor_budget& budget) {
+    return L"Открытые файлы: предел " + std::to_wstring(budget.soft) +
+           L" (был " + std::to_wstring(budget.soft_before) +
+           L", наибольший " + std::to_wstring(budget.hard) +
+           L"), открыто " + std::to_wstring(budget.open_now) +
+           L"; соединений службы изображений: до " + std::to_wstring(budget.connections);
 }
 
 }  // namespace
@@ -113,11 +123,8 @@
             // The services receive the window's event sink and settings store, plus raw pointers
             // to the window's registry and live members.
             f.services_ = std::make_unique<network_services>(f.events_, f.settings_, options);
-            // What a flood of clients can take is bounded by open files: say the numbers once.
-            const descriptor_budget& d = f.services_->descriptors();
-            log_info(L"Открытые файлы: предел " + std::to_wstring(d.soft) + L" (был " + std::to_wstring(d.soft_before) +
-                     L", наибольший " + std::to_wstring(d.hard) + L"), открыто " + std::to_wstring(d.open_now) +
-                     L"; соединений службы изображений: до " + std::to_wstring(d.connections));
+            // The open-file figures are settled now: say them once.
+            log_info(descriptor_row(f.services_->descriptors()));
         }
         // The depot link is created after the services and applies the current settings at once.
         // The health strip is filled once before its timer starts ticking every 1000 ms.
